ZipDeflate's read callback may signal the end of input with either 0 or 0xFFFFFFFF, but the Compress helper in these tests can only end its input with 0. A compressor that took 0xFFFFFFFF for a byte count would go unnoticed. Cover that second end value for empty, tiny and larger inputs, with whole and short reads, and require the same stream as with 0.

The contract for ZipDeflateRead says that 0 or 0xFFFFFFFF means the end of the input. The read lambda in Compress only ever produces the first of these. When pos reaches input.size(), the minimum it computes is 0, so it copies nothing and returns 0. A test built on this helper therefore has no way to ask for the other value, and that half of the contract goes unchecked there. It matters because 0xFFFFFFFF is also a legal DWORD. If the compressor added it to a count of available bytes, the sum would wrap and the count would drop by one, which probably means a lost byte or a read outside the valid data.

I give Compress a trailing parameter, endMark, with a default of 0. The lambda returns it as soon as pos equals input.size(), before it computes a piece or touches the buffer. The default keeps existing calls as they are: with an exhausted input they got 0 from the minimum, and now they get 0 from endMark. Putting the parameter last means that calls passing readPiece and outSize by position keep their meaning. I prefer this to a second hand-written read lambda inside one test, because that would repeat the copying and the position handling only to change one return value.

Take the input "x". The first read returns 1 in both versions. The second read returns 0 today whatever the caller wants, while with endMark set to 0xFFFFFFFF it returns 0xFFFFFFFF. For an empty input the very first read already returns the end value, so the compressor meets it before it has seen any data. That case deserves its own place in the test, because start-up and later refills are probably handled separately. The callback may also be asked again after the end, and it then gives the same value again.

The test should compare two runs that differ in the end value alone. I use the empty string, one byte, and 140,000 bytes of text followed by random bytes, at levels 1 and 6. Each is read once with the full-size readPiece and once in pieces of at most 999 bytes, so the end follows both large and short reads. The 0xFFFFFFFF used as readPiece is just an upper limit on a piece and has nothing to do with the end value, although the number is the same.

For each pair I expect identical data and identical flags. I also expect that the marked run does not fail, that its compressedSize equals the number of bytes flushed, and that Inflate returns the input. The comparison alone would miss a fault that both runs share, and the round trip covers that. The expected equality follows from the documented contract, since both values mean the same thing to the compressor.

@@ -28,14 +28,18 @@
 };
 
 // Compresses input, handing it to the compressor in reads of at most readPiece bytes (a pipe
-// delivers short reads) and taking output through a buffer of outSize bytes.
-Compressed Compress(const std::string& input, int level, DWORD readPiece = 0xFFFFFFFF, DWORD outSize = 16384)
+// delivers short reads) and taking output through a buffer of outSize bytes. endMark is what the
+// read returns at the end of the input: 0 or 0xFFFFFFFF.
+Compressed Compress(const std::string& input, int level, DWORD readPiece = 0xFFFFFFFF, DWORD outSize = 16384,
+    DWORD endMark = 0)
 {
     Compressed c;
     size_t pos = 0;
     // Hands out at most the requested count, at most readPiece, and at most what remains. Once the
-    // input is used up it returns 0.
+    // input is used up it returns endMark, however often it is asked.
     ZipDeflateRead read = [&](BYTE* buf, DWORD n) -> DWORD {
+        if (pos == input.size())
+            return endMark;
         const size_t take = std::min<size_t>({ n, readPiece, input.size() - pos });
         std::memcpy(buf, input.data() + pos, take);
         pos += take;
@@ -158,6 +162,28 @@
     }
 }
 
+TEST(ZipDeflate, BothEndMarksOfTheReadGiveTheSameStream)
+{
+    // The end comes at the very first read, after a single byte, and after many reads.
+    const std::vector<std::string> inputs = { "", "x", Text(100000, 13) + RandomBytes(40000, 17) };
+    for (const std::string& input : inputs) {
+        for (int level : { 1, 6 }) {
+            for (DWORD readPiece : { 0xFFFFFFFFu, 999u }) {
+                SCOPED_TRACE(std::to_string(input.size()) + " bytes, level " + std::to_string(level) + ", reads of "
+                    + std::to_string(readPiece));
+                const Compressed zero = Compress(input, level, readPiece, 16384, 0);
+                // 0xFFFFFFFF must be taken as the end and not as a count of bytes.
+                const Compressed marked = Compress(input, level, readPiece, 16384, 0xFFFFFFFF);
+                EXPECT_FALSE(marked.result.failed);
+                EXPECT_EQ(marked.result.compressedSize, marked.data.size());
+                EXPECT_EQ(marked.flags, zero.flags);
+                EXPECT_EQ(marked.data, zero.data);
+                EXPECT_EQ(Inflate(marked.data), input);
+            }
+        }
+    }
+}
+
 TEST(ZipDeflate, EmptyInputIsOneFixedBlockWithTheEndCode)
 {
     const Compressed c = Compress("", 6);
